The icon tests in MainActionIcons and PageListImages can miss or misreport a bad picture. An action's picture index is only checked for being negative before it is used on both image lists. The size of the big action pictures is not checked, and after AssignIcons only the save action is looked at. The facility pages are not examined again once they switch to 32 pixels. A missing picture also ends the test at once, which hides later ones. Make the tests cover these cases, without reading outside a list, and name the picture and size that failed.

These tests exist to say which icon is broken, and in several places the present lines cannot do that reliably. In the loop over the action kinds, ASSERT_GE(index, 0) is the only guard before the index goes to SmallImages().Image(index) and BigImages().Image(index). TImageList::Image indexes its vector directly and does not check the range, so a lower bound alone is not enough. The two lists are separate objects that share one index, so they could also differ in length if loading went wrong for one of them.

Take an index of 10 where the small list holds 11 pictures and the big list holds 10. Under the present lines ASSERT_GE passes, the small picture is checked, and then BigImages().Image(10) reads past the end of the vector. That is undefined behaviour inside a test, so the result may be a crash, or even a pass. Under the new lines the same index is compared with the Count of each list. The big list gives a failure saying that index 10 is outside a list of 10 pictures, and Image is not called.

The second weakness is size. The loop expects QSize(16, 16) of the small picture but only visible pixels of the big one. If the big list were built with 16-pixel pictures, every big picture would still have visible pixels and the loop would pass. The new lines expect 32 by 32 from the big list. That follows from TMainActions, whose icons come in 16 or 32 pixels, and from the save action's icon being read at 32 pixels further down in the same test.

The third weakness is how the test stops. ASSERT_GE returns from the test body at the first kind whose index is -1. If two kinds lacked a picture, the first would be named and the second would appear only after the first was repaired. The AssignIcons checks below would not run either. In the loop over the window's other pictures, ASSERT_FALSE(icon.isNull()) has the same effect, and its message gives the name but not whether the 16 or the 32 pixel load failed.

I put the checks of one list picture into a helper, ExpectPicture, which takes the list, the index, the expected size and a name. It reports an index outside the list with ADD_FAILURE and returns before touching Image. Because that return leaves only the helper, the caller's loop goes on to the next kind. An index of -1 now gives one failure for the small list and one for the big list, each with the icon name and the size in its trace. I could have added a second ASSERT for the upper bound in the loop, but that would keep the early stop and would do nothing for the page lists.

The page lists need the same checks twice, so a second helper, ExpectPages, checks the Count and Size of a list and then each page through ExpectPicture. The present test uses ASSERT_EQ for the counts and then loops up to Count(). With the range check in place the counts can be EXPECT_EQ, and the loop runs up to the number of pages that must exist. A list that is one picture short then names the missing page as well as the wrong count. Labels such as rFacTab5 match the resource names that TPageListImages loads.

After Update(true, true) the present lines check only that loads is 21 and that the facility list reports 32 by 32 and holds kFacPages pictures. Those pictures have just been loaded afresh, so they are different from the 16-pixel ones examined earlier. Six fully transparent pictures would satisfy the present lines, since loads would still be 21 and the size and count would be right. Under the new lines each of the six fails the visible-pixel check. I check the controller list there too, because it should have kept its nine 32-pixel pictures while the other list was reloaded.

AssignIcons is documented as giving an icon to every action that is not checked, yet only maFileSave is examined after the call. I keep those checks and add a loop over the kinds that have an icon name, reading each action's icon at 16 and 32 pixels. If AssignIcons handled save but left, say, maFileClose without an icon, the present lines would pass. In the new loop a null icon gives a null pixmap, which HasVisiblePixels treats as blank, so the failure names that action's icon.

Checked actions need care in that loop. I do not want the test to depend on which actions start out checked, so it passes over any action that is checkable. An action that is not checkable cannot be checked, which means AssignIcons must have given it an icon. This leaves checkable actions out of that one check, but their pictures are still covered by the image-list loop above. I do not add a size check on these pixmaps, because QIcon may return a different pixel size on a screen with a scale factor.

For the window's other pictures I turn ASSERT_FALSE into EXPECT_FALSE. Nothing unsafe follows from a null icon: its pixmap is null, and the visible-pixel check simply fails as well. The test still fails whenever it failed before, but it now goes through all the names in both sizes. I leave the pixmap's exact size unchecked here too, for the same reason as with the action icons.

No production code has to change, and each existing condition is still checked, either directly or through a helper. The new expectations should hold with the program as it stands, since they rest on the documented behaviour of TMainActions, TPageListImages and TImageList. The assumption most worth confirming when the tests run is the 32-pixel size of the big action list. The load counts of 15 and 21 stay valid, because the helpers only read from the lists and never call the loader.

@@ -26,6 +26,28 @@
     return false;
 }
 
+// Checks one picture of an image list. TImageList::Image does not check its index, so an index
+// outside the list is reported here and goes no further; the caller can carry on with the next one.
+void ExpectPicture(const TImageList& AList, int AIndex, const QSize& ASize, const QString& AName)
+{
+    SCOPED_TRACE(AName.toStdString() + " at " + QString::number(ASize.width()).toStdString() + " pixels");
+    if (AIndex < 0 || AIndex >= AList.Count()) {
+        ADD_FAILURE() << "index " << AIndex << " is outside a list of " << AList.Count() << " pictures";
+        return;
+    }
+    EXPECT_EQ(AList.Image(AIndex).size(), ASize);
+    EXPECT_TRUE(HasVisiblePixels(AList.Image(AIndex)));
+}
+
+// Checks a whole page list: one picture per page, all of the given size.
+void ExpectPages(const TImageList& AList, int APages, const QSize& ASize, const QString& APrefix)
+{
+    EXPECT_EQ(AList.Count(), APages) << APrefix.toStdString();
+    EXPECT_EQ(AList.Size(), ASize) << APrefix.toStdString();
+    for (int page = 0; page < APages; ++page)
+        ExpectPicture(AList, page, ASize, APrefix + QString::number(page));
+}
+
 TEST(MainActionIcons, NoActionHasAnEmptyImage)
 {
     QObject owner;
@@ -36,13 +58,11 @@
         if (TMainActions::IconName(kind).isEmpty())
             continue;
         ++named;
+        // An action without a picture gives -1, which ExpectPicture reports for both lists. The
+        // loop then goes on, so one run names all the actions that lack a picture.
         const int index = actions.GetActIconIndex(kind);
-        // An action without a picture gives -1, so the test stops here before that index reaches
-        // the image lists.
-        ASSERT_GE(index, 0) << TMainActions::IconName(kind).toStdString();
-        EXPECT_EQ(actions.SmallImages().Image(index).size(), QSize(16, 16));
-        EXPECT_TRUE(HasVisiblePixels(actions.SmallImages().Image(index))) << TMainActions::IconName(kind).toStdString();
-        EXPECT_TRUE(HasVisiblePixels(actions.BigImages().Image(index))) << TMainActions::IconName(kind).toStdString();
+        ExpectPicture(actions.SmallImages(), index, QSize(16, 16), TMainActions::IconName(kind));
+        ExpectPicture(actions.BigImages(), index, QSize(32, 32), TMainActions::IconName(kind));
     }
     // Kinds without an icon name are skipped above, so with no names at all the loop would pass
     // having checked nothing. This floor rules that out.
@@ -53,6 +73,20 @@
     ASSERT_NE(save, nullptr);
     EXPECT_FALSE(save->icon().isNull());
     EXPECT_TRUE(HasVisiblePixels(save->icon().pixmap(32, 32)));
+
+    // AssignIcons passes over a checked action, so actions that can be checked are left out here.
+    for (int i = 0; i < MyActionKindCount; ++i) {
+        const auto kind = static_cast<TMyActionKind>(i);
+        const QString name = TMainActions::IconName(kind);
+        if (name.isEmpty())
+            continue;
+        const QAction* action = actions.Action(kind);
+        ASSERT_NE(action, nullptr) << name.toStdString();
+        if (action->isCheckable())
+            continue;
+        for (int size : {16, 32})
+            EXPECT_TRUE(HasVisiblePixels(action->icon().pixmap(size, size))) << name.toStdString() << " at " << size;
+    }
 }
 
 TEST(MainActionIcons, TheWindowsOtherPicturesLoad)
@@ -65,8 +99,10 @@
             // The test sets no OnLoadIcon of its own, so this calls the loader a new TMainActions
             // already holds.
             const QIcon icon = actions.OnLoadIcon(QString::fromLatin1(name), size);
-            ASSERT_FALSE(icon.isNull()) << name;
-            EXPECT_TRUE(HasVisiblePixels(icon.pixmap(size, size))) << name;
+            // A null icon gives a null pixmap, which counts as blank, so the loop can safely go on
+            // to the remaining names.
+            EXPECT_FALSE(icon.isNull()) << name << " at " << size;
+            EXPECT_TRUE(HasVisiblePixels(icon.pixmap(size, size))) << name << " at " << size;
         }
 }
 
@@ -85,14 +121,8 @@
     });
     // The first flag sizes Ctr and the second Fac: true gives 32 pixels, false 16.
     images.Update(true, false);
-    ASSERT_EQ(images.Ctr().Count(), TPageListImages::kCtrPages);
-    ASSERT_EQ(images.Fac().Count(), TPageListImages::kFacPages);
-    EXPECT_EQ(images.Ctr().Size(), QSize(32, 32));
-    EXPECT_EQ(images.Fac().Size(), QSize(16, 16));
-    for (int i = 0; i < images.Ctr().Count(); ++i)
-        EXPECT_TRUE(HasVisiblePixels(images.Ctr().Image(i))) << i;
-    for (int i = 0; i < images.Fac().Count(); ++i)
-        EXPECT_TRUE(HasVisiblePixels(images.Fac().Image(i))) << i;
+    ExpectPages(images.Ctr(), TPageListImages::kCtrPages, QSize(32, 32), QStringLiteral("rCtrTab"));
+    ExpectPages(images.Fac(), TPageListImages::kFacPages, QSize(16, 16), QStringLiteral("rFacTab"));
     EXPECT_EQ(loads, 15);
 
     // Repeating the same flags must load nothing. Turning on only the second one then brings 6
@@ -102,8 +132,9 @@
     EXPECT_EQ(loads, 15);
     images.Update(true, true);
     EXPECT_EQ(loads, 21);
-    EXPECT_EQ(images.Fac().Size(), QSize(32, 32));
-    EXPECT_EQ(images.Fac().Count(), TPageListImages::kFacPages);
+    // The Fac pictures are new ones now, so they are examined again; the Ctr ones must still be there.
+    ExpectPages(images.Ctr(), TPageListImages::kCtrPages, QSize(32, 32), QStringLiteral("rCtrTab"));
+    ExpectPages(images.Fac(), TPageListImages::kFacPages, QSize(32, 32), QStringLiteral("rFacTab"));
 }
 
 } // namespace
